A program can blank the CGA screen by programming the 6845 with a displayed width or height of zero, and it can shorten a graphics picture by lowering the displayed height. The adapter ignores this today. A blanked screen is still reported as having video enabled, the status port still signals visible display time, and a graphics picture is always reported as 200 lines high. The reported screen state and status bit 0 should respect a zero size, and graphics height should follow the 6845 up to 200 lines. A blanked graphics screen should keep reporting 200 lines.

The opening comment of this code promises that `State` derives the layout from the registers, so that a program which bypasses `SetMode` still shows up correctly. The graphics branch does not fully keep that promise. It sets `state.rows` to the constant 200, whatever the 6845 holds, while the lines right after it do read the start address from the same chip. A program that lowers `kVerticalDisplayed` in a graphics mode therefore gets a report of a full picture, including lines that the card would not show.

Blanking has the same cause. `state.video_enabled` depends on bit 08h of `mode_control_` and on nothing else. That bit is one way to turn the picture off, but a 6845 with zero displayed characters or zero displayed rows never raises display enable, so the screen is just as dark. The terminal reads `ScreenState` to decide what to draw, and it probably goes on drawing the contents of video memory in that case.

The status port has the matching gap. In `In`, bit 0 is clear whenever `beam.display_active` is true, and `beam` comes only from `raster_.At(now)`. The raster is a fixed timing that knows nothing of the 6845 registers. A program that blanks the screen through the 6845 in order to copy freely, and still polls bit 0 before each access, waits for horizontal or vertical blanking although the display is never active.

I want one definition of a dark 6845 that both places share, so I put `DisplaysAnything` in the anonymous namespace. It is true only when `kHorizontalDisplayed` and `kVerticalDisplayed` are both nonzero. `State` combines it with the existing test of the video bit, and `In` combines it with `beam.display_active`. Because the assignment of `video_enabled` comes after the branch on the mode kind, the rule applies to text and graphics alike. A free function that takes a `const Mc6845&` is enough, because `Get` is const and public, and the class declaration stays as it is.

The two ways to blank should not be merged in the status port. Bit 08h of the mode control register gates the video output, whereas display enable is a signal of the 6845 itself. If I used the combined value for bit 0, a program that only clears the video bit would see a different status than it sees today. So `In` calls `DisplaysAnything` and leaves `mode_control_` out of the calculation, and I say so in a comment.

For the height, the number of scan lines is the displayed rows times the height of a row. The row height is already calculated for `state.char_height` as the low five bits of `kMaxScanLine` plus one. I move that expression into `RowHeight`, so that both uses agree, and `char_height` keeps its value. `GraphicsLines` multiplies the two numbers and limits the result to 200, because `kCga320x200` and `kCga640x200` describe no more than that. Without the limit, a large register value would make a renderer read past the end of each bank of lines.

Suppose a program is in a 320-pixel mode with two scan lines per row and writes 80 to `kVerticalDisplayed`. The present code reports 200 rows, and the new code reports 80 times 2, which is 160. With 100 rows of two lines the result is 200 as before. A program that leaves a text layout of 25 rows of eight lines in the 6845 and only switches the mode control register to graphics also gets 200. The tables that `SetMode` loads should multiply out to 200 in the same way, and that has to be checked for every mode.

Now suppose the same program writes 0 to `kVerticalDisplayed` while the video bit is set. Today `video_enabled` is true, and a read of 3DAh with the beam in the visible area returns 00h, given that `status_high_bits_` is 0. Afterwards `video_enabled` is false and the same read returns 01h. During vertical retrace the port returns 09h both before and after, since bit 0 is already set outside the visible area and bit 3 still comes straight from `beam.vsync`.

A blanked graphics screen needs a decision about its height. Multiplying would give 0 rows, and a consumer that scales a picture to its window could end up dividing by that number. `GraphicsLines` therefore returns 200 when the 6845 displays nothing, which is the value reported today, and `video_enabled` carries the information that the screen is dark. This also covers a zero `kHorizontalDisplayed` with a nonzero height, so both kinds of blanking report the same size.

I considered deriving `state.columns` from `kHorizontalDisplayed` in the same step and decided against it. The graphics kinds are defined as 80 bytes a line, but on the card a smaller displayed width also shortens the distance between lines in memory. A smaller column count with the fixed line length would describe a picture that the card does not show. The height has no such problem, because fewer rows only end the picture earlier and leave the address of every remaining line alone.

The status port does not follow a shortened picture line by line. `BeamPosition` says whether the beam is in the visible area, but not which line it is on, so `In` cannot tell that line 170 lies below a picture of 160 lines. Only complete blanking can be decided from what is available there. For a shortened picture bit 0 keeps following the fixed raster, and the new comment in `In` states that limit plainly.

Tests should pin down the 160-line case, the limit at 200 for a large row count, and the unchanged 200 after each graphics mode set. For blanking, they should write zero to each of the two size registers in turn and expect `video_enabled` to be false, in text and in graphics, and should expect 200 rows in graphics. For the port, they should compare bit 0 at a cycle inside the visible area before and after blanking, check that bit 3 still appears during retrace, and confirm that clearing only the video bit leaves bit 0 alone.

@@ -2,10 +2,13 @@
  * Emulates the register side of the CGA and turns it into a description of the screen. SetMode
  * loads the 6845 and both control registers for a BIOS mode, port writes change the same registers
  * directly, and State derives the layout from them, so a program that bypasses SetMode still shows
- * up correctly. The raster turns the time passed to In into the beam position for the status port.
+ * up correctly. The displayed sizes in the 6845 also decide how many lines of a graphics picture
+ * are shown and whether the screen is dark. The raster turns the time passed to In into the beam
+ * position for the status port.
  */
 #include "pc/devices/cga.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx::pc {
@@ -23,6 +26,30 @@
 
 constexpr std::uint8_t kGraphicsBit = 0x02;
 constexpr std::uint8_t kHighResGraphicsBit = 0x10;
+constexpr std::uint8_t kVideoEnableBit = 0x08;
+
+// The height of a full graphics picture, and the most that the CGA screen kinds describe.
+constexpr int kFullGraphicsLines = 200;
+
+// Scan lines in a character row. The register holds the last scan line of a row, so the height is
+// one more: 7 gives 8 lines.
+int RowHeight(const Mc6845& crtc) { return (crtc.Get(Mc6845::kMaxScanLine) & 0x1F) + 1; }
+
+// False when the displayed width or height is zero. The 6845 then never raises display enable, so
+// the screen is dark even with the video bit of the mode control register set.
+bool DisplaysAnything(const Mc6845& crtc) {
+  return crtc.Get(Mc6845::kHorizontalDisplayed) != 0 &&
+         crtc.Get(Mc6845::kVerticalDisplayed) != 0;
+}
+
+// The lines of a graphics picture that are shown: 100 rows of 2 lines and 25 rows of 8 lines both
+// give 200. A dark screen keeps the full height, so that nobody has to handle a picture without
+// lines; ScreenState::video_enabled tells that it is dark.
+int GraphicsLines(const Mc6845& crtc) {
+  if (!DisplaysAnything(crtc)) return kFullGraphicsLines;
+  const int lines = crtc.Get(Mc6845::kVerticalDisplayed) * RowHeight(crtc);
+  return std::min(lines, kFullGraphicsLines);
+}
 
 }  // namespace
 
@@ -59,8 +86,7 @@
 ScreenState CgaAdapter::State() const {
   ScreenState state;
   state.mode = mode_;
-  // The register holds the last scan line of a row, so the height is one more: 7 gives 8 lines.
-  state.char_height = std::uint8_t((crtc_.Get(Mc6845::kMaxScanLine) & 0x1F) + 1);
+  state.char_height = std::uint8_t(RowHeight(crtc_));
   const std::uint8_t cursor_start = crtc_.Get(Mc6845::kCursorStart);
   // Text or graphics follows the mode control bits, so after a direct write to 3D8h the kind can
   // differ from what state.mode suggests.
@@ -68,7 +94,9 @@
     const bool high_res = (mode_control_ & kHighResGraphicsBit) != 0;
     state.kind = high_res ? ScreenKind::kCga640x200 : ScreenKind::kCga320x200;
     state.columns = high_res ? 640 : 320;
-    state.rows = 200;
+    // Only the height follows the 6845. The screen kinds fix a line at 80 bytes, while a smaller
+    // displayed width would also move the lines closer together in memory.
+    state.rows = std::uint16_t(GraphicsLines(crtc_));
     // The 6845 counts in words; a start address of 800h is byte 1000h.
     state.page_start = std::uint32_t(crtc_.start_address()) * 2;
     state.cursor_on_screen = false;
@@ -81,7 +109,8 @@
   }
   state.blink = (mode_control_ & 0x20) != 0;
   state.monochrome = false;
-  state.video_enabled = (mode_control_ & 0x08) != 0;
+  // Programs blank the screen with the video bit or with a zero size in the 6845.
+  state.video_enabled = (mode_control_ & kVideoEnableBit) != 0 && DisplaysAnything(crtc_);
   state.window = window();
   return state;
 }
@@ -103,8 +132,12 @@
   if (port >= 0x3D0 && port <= 0x3D7) return (port & 1) != 0 ? crtc_.ReadData() : 0xFF;
   if (port == 0x3DA) {
     const BeamPosition beam = raster_.At(now);
+    // The raster is fixed, so a shortened picture does not change the visible area here, but a
+    // 6845 that displays nothing has none. The video bit of 3D8h plays no part: it gates the
+    // output and not the display enable signal.
+    const bool display_enable = beam.display_active && DisplaysAnything(crtc_);
     // Bit 0: memory may be accessed without snow (outside the visible area); bit 3: retrace.
-    return std::uint8_t((beam.display_active ? 0x00 : 0x01) | (beam.vsync ? 0x08 : 0x00) |
+    return std::uint8_t((display_enable ? 0x00 : 0x01) | (beam.vsync ? 0x08 : 0x00) |
                         status_high_bits_ << 4);
   }
   return 0xFF;
